The colour chooser benchmarks time the strips and a brightness repaint to show that a drag stays fluid, but a drag of an RGB slider is not timed. Add a row for one step of the red slider, with the brightness repaint's 0.2 ms target, so a slowdown there shows up.

The header comment promises that a drag in the chooser stays fluid, and it supports this with two figures: both strips under 0.5 ms and one brightness repaint under 0.2 ms. Both concern the strips. The chooser also has red, green and blue sliders with their own change handlers, and dragging one of them probably updates the new-colour swatch and a text field instead of a strip. If that handler became slow, neither figure in the comment would reveal it.

I add BM_ColourChooserRgbSlider, which moves the red slider by one per iteration through setValue. In this program, setting a control's property from code raises the same event as a user's change, synchronously, so the handler's work falls inside the timed loop. I could call red_slider_ValueChanged directly, but that would leave out the slider's own cost and would repeat the handler on an unchanged value. I choose the RGB model with rgb_button before the loop, because that is the state in which a user drags these sliders. One channel is enough, since the three handlers probably share the same path.

A setter raises nothing when the value is already set, so every iteration needs a new value. With v starting at 0, the first iteration sets 1 and the second sets 2; after 255 the value wraps to 0, which is still a change. This relies on the slider covering 0 to 255, which is the range of a colour channel but still has to be checked against its layout. If the slider already stands at 1 when the loop starts, only that first step does less work, which hardly affects the average. Reading a pixel of new_color_canvas keeps the swatch's result in use.

Today a benchmark filter of RgbSlider selects nothing from these rows; afterwards it selects one benchmark with five repetitions, reported in microseconds. The header comment has to name the new figure too. I give it the brightness repaint's limit of 0.2 ms because both are single steps of a drag. That limit is a target for whoever reads the results: nothing in the benchmark enforces it, and it still has to be compared with a measured run.

@@ -1,7 +1,8 @@
 // The colour chooser: the default renderer's 8000-atom frame with chosen colours for C, N, O and
-// S beside the same frame in the standard colours (at most 1.03 x); both strips (under 0.5 ms)
-// and one brightness repaint (under 0.2 ms), so a drag stays fluid; and building, opening and
-// closing the chooser beside the save-changes question of bench_small_dialogs (under 30 ms).
+// S beside the same frame in the standard colours (at most 1.03 x); both strips (under 0.5 ms),
+// one brightness repaint and one step of an RGB slider (under 0.2 ms each), so a drag stays
+// fluid; and building, opening and closing the chooser beside the save-changes question of
+// bench_small_dialogs (under 30 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +80,18 @@
 }
 BENCHMARK(BM_ColourChooserBrightness)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_ColourChooserRgbSlider(benchmark::State& state) {
+  bench::hidden_main_window();
+  dialogs::choose_color& d = dialogs::choose_color::instance();
+  d.rgb_button().setValue(true);  // the model these sliders belong to
+  int64_t v = 0;
+  for (auto _ : state) {
+    v = (v + 1) % 256;
+    d.red_slider().setValue(v);  // a new value each time: an unchanged one raises nothing
+    benchmark::DoNotOptimize(d.new_color_canvas().picture().Pixel(0, 0));
+  }
+  d.Close();
+}
+BENCHMARK(BM_ColourChooserRgbSlider)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
